The FM driver says several things twice, which makes it harder to change safely. Loading a voice spells out the modulator and carrier write for every operator register by hand. Playing a tone reports to the tone observer from two separate spots, so a new way of failing could easily skip the report. The driver's saved register values are also reached through one-line accessors that add nothing. Please tidy this so that each of these things is stated once. Register writes and their order, return values and observer notifications must stay exactly as they are.

Three kinds of repetition sit close together in this driver. FM_LOAD_PATCH makes ten fm_set_op_reg calls that are really five pairs, FM_PLAY_TONE calls the tone observer from two places, and four functions such as rB0_of do nothing but index one array each. None of this is a bug today. The cost is that a reader has to check each repeated line for a small difference, and that someone adding a line has to remember the other copy.

In FM_LOAD_PATCH, each pair uses the same register base and the same patch field, first with operator and index 0, then with operator and index 1. A slip such as writing index 0 to operator 1 would compile and would be hard to spot among ten similar lines. I therefore want one small helper, set_op_pair, that takes the base, the channel and the two-element field. The loading function then shows one line per register range, and the pairing of operator with index is written in a single place.

The helper takes its values as a reference to an array of exactly two bytes, not as a pointer. The PATCH fields are declared as two-element arrays, so they bind directly, and passing a single byte such as fb_conn is a compile error. I also considered a loop over a table of bases and fields. That would need pointers to members or a parallel array, which is more machinery than five plain calls deserve.

Order matters here, because anything that records port writes would see a change. The present code writes the modulator and then the carrier for 0x20, and then does the same for 0x40, 0x60, 0x80 and 0xE0, before it writes the 0xC0 channel register. An outer loop over the operators would write all modulator registers first and change that sequence. With set_op_pair the sequence is the same. For a voice whose ksl_lev is {0x3F, 0x00}, the 0x40 range still gets 0x3F for operator 0 and then 0x00 for operator 1.

FM_PLAY_TONE has a different problem. When has_shadow(ch) is false, it tells the observer about a result of 0 and returns, and the normal path has its own notification at the end. The function mixes two jobs, which are deciding and writing the tone, and reporting what happened. Because of that, each early return has to carry its own copy of the report. I want to separate the jobs: a file-local key_on does the work and returns 1 or 0, and FM_PLAY_TONE calls it, notifies the observer once and returns the result.

Another way would be to wrap the whole body in a has_shadow check and keep the result variable. That also leaves a single notification, but it nests the frequency code one level deeper and still makes the reader follow result to the end. With key_on the rejected channel is a plain return 0, and a later failure case can return the same way without touching the observer. I keep the existing condition around the register writes as it is, so that block ends in return 1 and the code after it returns 0.

Take channel 9 as the first example. Today has_shadow rejects it, the observer gets on_play with result 0, and the caller gets 0. After the change key_on returns 0 before it touches any array or register, and FM_PLAY_TONE passes that 0 to the observer and to the caller. The has_shadow check has to stay the first statement in key_on, because the arrays have only eight elements and direct indexing relies on it.

For a tone that sounds, suppose that the carrier's chars copy is 0x21, the modulator's is 0x00 and mult has become 2. Then c_mult is 2 and m_mult is 0, so r20c is 0x22 and r20m is 0x00, both before and after. If the carrier's low four bits were 4 and mult were 4, c_mult would be 16, which fails the test against 15. The result is then 0, no register is written, and the observer is still told.

The accessors can go because the arrays have clear names of their own, and the header already declares them. Writing fm_rB0[ch] tells the reader directly which copy is used, whereas rB0_of(ch) hides a plain array access behind a mutable reference. FM_STOP_TONE uses one as well, so it has to change too. It still checks has_shadow first and still masks with 0xDF, so a stored 0x3E is sent as 0x1E and the copy itself is not modified.

Since behaviour must not move, a useful test would record port writes and observer calls. It should pin the full write order when a voice is loaded, and exactly one on_play per call for a channel out of range, for a pitch that cannot be produced and for a normal tone. In the normal case the notification should come after the last register write, as it does now. Callers such as the send code and the cwid tone use only FM_PLAY_TONE, FM_STOP_TONE, FM_RESET, FM_LOAD_PATCH and FM_GET_PATCH_SINE, whose signatures stay the same, so nothing outside the driver has to follow.

@@ -23,10 +23,12 @@
 // would land on other channels' registers (channel 9's carrier is channel 6's
 // 0x33; -1 writes 0x22 and 0x42): a call for such a channel writes nothing.
 bool has_shadow(int ch) { return ch >= 0 && ch < kShadowChannels; }
-uint8_t& rB0_of(int ch) { return fm_rB0[ch]; }
-uint8_t& car_chars_of(int ch) { return fm_car_chars[ch]; }
-uint8_t& mod_chars_of(int ch) { return fm_mod_chars[ch]; }
-uint8_t& car_ksl_of(int ch) { return fm_car_ksl[ch]; }
+
+// Writes one register range for both operators of a channel, modulator first.
+void set_op_pair(int reg_base, int ch, const uint8_t (&values)[2]) {
+  fm_set_op_reg(reg_base, ch, 0, values[0]);
+  fm_set_op_reg(reg_base, ch, 1, values[1]);
+}
 
 // Operator register offset of a channel: +5 from channel 3, +5 more from
 // channel 6, +3 for the carrier.
@@ -95,27 +97,23 @@
 
 void FM_LOAD_PATCH(int ch, PPTR_PATCH patch) {
   if (!has_shadow(ch)) return;
-  fm_set_op_reg(0x20, ch, 0, patch->chars[0]);
-  fm_set_op_reg(0x20, ch, 1, patch->chars[1]);
-  fm_set_op_reg(0x40, ch, 0, patch->ksl_lev[0]);
-  fm_set_op_reg(0x40, ch, 1, patch->ksl_lev[1]);
-  fm_set_op_reg(0x60, ch, 0, patch->att_dec[0]);
-  fm_set_op_reg(0x60, ch, 1, patch->att_dec[1]);
-  fm_set_op_reg(0x80, ch, 0, patch->sus_rel[0]);
-  fm_set_op_reg(0x80, ch, 1, patch->sus_rel[1]);
-  fm_set_op_reg(0xE0, ch, 0, patch->wav_sel[0]);
-  fm_set_op_reg(0xE0, ch, 1, patch->wav_sel[1]);
+  set_op_pair(0x20, ch, patch->chars);
+  set_op_pair(0x40, ch, patch->ksl_lev);
+  set_op_pair(0x60, ch, patch->att_dec);
+  set_op_pair(0x80, ch, patch->sus_rel);
+  set_op_pair(0xE0, ch, patch->wav_sel);
   fm_set_ch_reg(0xC0, ch, patch->fb_conn);
-  car_ksl_of(ch) = patch->ksl_lev[1];
-  mod_chars_of(ch) = patch->chars[0];
-  car_chars_of(ch) = patch->chars[1];
+  fm_car_ksl[ch] = patch->ksl_lev[1];
+  fm_mod_chars[ch] = patch->chars[0];
+  fm_car_chars[ch] = patch->chars[1];
 }
 
-int FM_PLAY_TONE(int ch, int freq, int vol) {
-  if (!has_shadow(ch)) {
-    if (tone_observer) tone_observer->on_play(ch, freq, vol, 0);
-    return 0;
-  }
+namespace {
+
+// Starts a tone on the chip. Returns 1, or 0 with nothing written when the
+// channel has no shadow copies or the chip cannot produce the frequency.
+int key_on(int ch, int freq, int vol) {
+  if (!has_shadow(ch)) return 0;
   // Above 6249 Hz the frequency is divided and the chip's MULT makes up for it.
   int mult = 1;
   uint16_t block_fnum = fm_get_block_fnum(freq / mult);
@@ -123,23 +121,29 @@
     mult *= 2;
     block_fnum = fm_get_block_fnum(freq / mult);
   }
-  int result = 0;
-  const int m_mult = (mod_chars_of(ch) & 0x0F) * mult;
-  const int c_mult = (car_chars_of(ch) & 0x0F) * mult;
+  const int m_mult = (fm_mod_chars[ch] & 0x0F) * mult;
+  const int c_mult = (fm_car_chars[ch] & 0x0F) * mult;
   if (block_fnum != 0xFFFF && m_mult <= 15 && c_mult <= 15) {
-    const auto r20m = static_cast<uint8_t>((mod_chars_of(ch) & 0xF0) | m_mult);
-    const auto r20c = static_cast<uint8_t>((car_chars_of(ch) & 0xF0) | c_mult);
-    const auto r40c = static_cast<uint8_t>((car_ksl_of(ch) & 0xC0) | ((63 - vol) & 0x3F));
+    const auto r20m = static_cast<uint8_t>((fm_mod_chars[ch] & 0xF0) | m_mult);
+    const auto r20c = static_cast<uint8_t>((fm_car_chars[ch] & 0xF0) | c_mult);
+    const auto r40c = static_cast<uint8_t>((fm_car_ksl[ch] & 0xC0) | ((63 - vol) & 0x3F));
     const auto rA0 = static_cast<uint8_t>(block_fnum & 0xFF);
     const auto rB0 = static_cast<uint8_t>(0x20 | (block_fnum >> 8));
-    rB0_of(ch) = rB0;
+    fm_rB0[ch] = rB0;
     fm_set_op_reg(0x20, ch, 0, r20m);
     fm_set_op_reg(0x20, ch, 1, r20c);
     fm_set_op_reg(0x40, ch, 1, r40c);
     fm_set_ch_reg(0xA0, ch, rA0);
     fm_set_ch_reg(0xB0, ch, rB0);
-    result = 1;
+    return 1;
   }
+  return 0;
+}
+
+}  // namespace
+
+int FM_PLAY_TONE(int ch, int freq, int vol) {
+  const int result = key_on(ch, freq, vol);
   if (tone_observer) tone_observer->on_play(ch, freq, vol, result);
   return result;
 }
@@ -147,7 +151,7 @@
 void FM_STOP_TONE(int ch) {
   // Only the key-on bit goes: the release sounds at the tone's own pitch. The
   // shadow copy keeps its key-on bit.
-  if (has_shadow(ch)) fm_set_ch_reg(0xB0, ch, static_cast<uint8_t>(rB0_of(ch) & 0xDF));
+  if (has_shadow(ch)) fm_set_ch_reg(0xB0, ch, static_cast<uint8_t>(fm_rB0[ch] & 0xDF));
   if (tone_observer) tone_observer->on_stop(ch);
 }
 
